The ring-setting tests in this file check samples, not ranges. Twelve of the 43 ring type texts are compared. The vibration parser's comment says the last digit decides, although the parser's rule is a fixed order of tests. No case walks the volume from one end to the other, and none writes alert mode 0 or switches the vibration on. Only the vibration write is tested against a phone that stays silent. Please cover the full range of each ring setting, both ways a write can fail, and the S25's writes, so a regression in one value or control is noticed.

The tests of the ring settings fall into two halves, the reply parsers and the window on the simulated phone, and both share a weakness: they pin a few points of a range and trust the rest. The settings themselves are small. There are 43 types, five volumes, two vibration states and three alert modes, so for most of them I can simply test the whole range. The one purpose here is to do that, and to treat the failure of a write the same way for each control.

The type texts show the problem most plainly. The table `stichproben` holds twelve index and text pairs, roughly the ends of each group, while the comment above it already states the groups completely. If index 10 read "11 - Poppig", the size check and all twelve comparisons would still pass. With a table of groups and their last indexes, index 10 falls in the group ending at 22, and the test expects "11 - Klassisch".

I prefer that group table to a list of 43 literal strings. The comment says that each text is a two-digit number, a dash and the group name, so the expected text can be built from exactly that rule. Each of the twelve old comparisons still takes place with the same text. A final comparison of the running index with `t.size()` ensures that the table itself covers the list to its end.

For `SRTC_Lesen` the existing cases deal with the refusals and the bounds, and I leave them alone. What they do not do is accept every legal reply. A second test builds all combinations of type 0 to 42, volume 0 to 4 and a third field of 0 or 1. The volume stays compared as text, because `Klingelwerte` carries it as the phone wrote it.

The vibration parser needs a correction in the comment as well as a case. The test is called `TheLaterDigitWins` and says that with "1,0" the last digit decides. The contract in `Klingel.h` is different: a "1" ticks, then a "0" clears, and the later test wins. For "1,0" both readings give false, so the present check cannot tell them apart. For "0,1" a last-digit rule would give true, whereas the documented rule gives false. I add that reply and rename the test accordingly.

`CALM_Lesen` has the same kind of rule, with the tests in the order 0, 1, 2. Its present cases carry one digit each, so the order is never exercised. The replies "2,0" and "1,0" must read as 2 and 1, which a last-digit rule would get wrong. The reply "0,1" must read as 1, which a first-digit rule would get wrong. I leave out an empty alert mode value, since the header does not say clearly what it gives.

On the window side, several new cases need to ask whether all the controls show a given set of settings. I put that into one fixture helper, `Zeigt`, which checks the row, the slider, the label, the box, all three radio buttons and `WerteEinlesen`. It takes the slider position from `Form15::Balkenwert`, so volume 3 means value 1 without each test repeating the inversion. A second helper sends a key to the list, and the existing refused-arrow test can use it in place of its own event.

With `Zeigt` available, reading the phone again is easy to cover. The test changes the phone behind an open window, calls `Melodieholen` and compares every control. Five rows of settings are enough to touch each volume, each alert mode and both vibration states, as well as the first and last type. The test also expects exactly the three read commands each time. That matters because the controls change while they are being filled, and such a change must not be sent back to the phone. `Abgespielt` staying at 0 confirms that no type was chosen on the way.

For the user's own choices I want each value to reach the phone under its own number. Clicks go to rows 0, 42, 23, 1 and 33, so the list has to jump between its ends, and each click must produce one command and raise `Abgespielt` by one. The arrow keys get a separate case, because the present one only covers a refused key. Starting at type 22, down, down and up must give types 23, 24 and 23, each written once.

The volume walk starts at 4. Four steps down must write `AT^SRTC=,3` to `AT^SRTC=,0`, a fifth step must send nothing, and four steps up must lead back to 4. Today the tests press the upper arrow at the top and take one step down, so the bottom end and the whole upward direction are open. The alert modes are clicked in the order 2, 0, 1 from a starting mode of 1. Every click therefore changes the selection, and I do not have to assume anything about a click on a radio button that is already checked.

The writes can fail in two ways. A refusal leads to the `AT+CPIN?` probe and a read back of the settings, and silence leads to a time-out. `Form15.h` states the outcome for both: the window shows what the phone last confirmed. A refused vibration write is missing today, and so is silence on the type, volume and alert mode writes. I add one case for each. In the silent cases I check the first command, the complete state of the controls, the phone's value and the single message. I do not pin the full traffic, because what follows a time-out is the link's business and not this window's.

These silent cases have to be separate tests. After a time-out the link first has to find the phone in step again, so a loop over the three controls in one window would mix that recovery into the second and third results. A fresh fixture for each keeps the meaning of a failure clear, at the price of a few similar lines.

Two gaps remain close to this. The S25 tests only open the window, although type and volume are written there as well. One case writes both, and another refuses a volume and expects only `AT^SRTC?` as the read back, since this model has no alert frame to fill. The other gap is the counterpart of the missing vibration line: `AT+CALM?` answered with OK alone should leave the radio button as it was, while the vibration read just before it is still shown. The parser returns nothing for such a reply, so there is no mode to show, and the window probably treats it as it treats the missing vibration line.

Nothing in the program changes, and every expectation comes either from the headers or from the way the present tests show the same path for a neighbouring control. The cost is somewhat more running time: three more tests wait for a time-out, which the simulated environment probably keeps short through its default `timeoutFaktor` of 300. In return, a wrong value at any type text, volume step or alert mode fails in a test that names it.

@@ -25,18 +25,27 @@
     // digits, a dash and the group name, so index 42 is "43 - Individuell".
     const QStringList t = Klingeltyp_Texte();
     ASSERT_EQ(t.size(), 43);
-    // The samples take the first and last index of each group: 0 is the silent entry, 1–4
-    // Standard, 5–22 Klassisch, 23–26 Traditionell, 27–32 Diskret, 33–41 Poppig, and 42 alone is
-    // Individuell.
-    const std::pair<int, const char*> stichproben[] = {
-        {0, "01 - Handy stumm"},   {1, "02 - Standard"},      {4, "05 - Standard"},  {5, "06 - Klassisch"},
-        {22, "23 - Klassisch"},    {23, "24 - Traditionell"}, {26, "27 - Traditionell"},
-        {27, "28 - Diskret"},      {32, "33 - Diskret"},      {33, "34 - Poppig"},   {41, "42 - Poppig"},
-        {42, "43 - Individuell"},
+    // The groups in order, each with its last index: 0 is the silent entry, 1–4 Standard, 5–22
+    // Klassisch, 23–26 Traditionell, 27–32 Diskret, 33–41 Poppig, and 42 alone is Individuell.
+    struct Gruppe {
+        int letzter;
+        const char* name;
+    };
+    const Gruppe gruppen[] = {
+        {0, "Handy stumm"}, {4, "Standard"}, {22, "Klassisch"},    {26, "Traditionell"},
+        {32, "Diskret"},    {41, "Poppig"},  {42, "Individuell"},
     };
     // Each failure also prints its index, so a wrong entry names its position.
-    for (const auto& [i, text] : stichproben)
-        EXPECT_EQ(t.at(i), QString::fromUtf8(text)) << i;
+    int i = 0;
+    for (const Gruppe& g : gruppen) {
+        for (; i <= g.letzter; ++i) {
+            const QString text =
+                QStringLiteral("%1 - %2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(QLatin1String(g.name));
+            EXPECT_EQ(t.at(i), text) << i;
+        }
+    }
+    // The groups cover the list to its end.
+    EXPECT_EQ(i, t.size());
 }
 
 TEST(SRTCLesen, TypeAndVolumeOrNothing)
@@ -75,13 +84,32 @@
     }
 }
 
-TEST(CVIBUndCALMLesen, TheLaterDigitWins)
-{
-    // The echo line is skipped. With "1,0" the last digit decides, so that reply reads false. An
-    // empty value or a reply with no +CVIB line gives nullopt.
+TEST(SRTCLesen, EveryTypeWithEveryVolume)
+{
+    // Every value the phone may hold is read as it stands, whether the phone is playing (third
+    // field 1) or not.
+    for (int typ = 0; typ <= 42; ++typ) {
+        for (int laut = 0; laut <= 4; ++laut) {
+            for (int spielt = 0; spielt <= 1; ++spielt) {
+                const QString antwort =
+                    QStringLiteral("\r\n^SRTC: %1,%2,%3\r\n\r\nOK\r\n").arg(typ).arg(laut).arg(spielt);
+                const std::optional<Klingelwerte> w = SRTC_Lesen(antwort);
+                ASSERT_TRUE(w.has_value()) << qPrintable(antwort);
+                EXPECT_EQ(w->Typ, typ) << qPrintable(antwort);
+                EXPECT_EQ(w->Lautstaerke, QString::number(laut)) << qPrintable(antwort);
+            }
+        }
+    }
+}
+
+TEST(CVIBUndCALMLesen, TheLaterTestWins)
+{
+    // The echo line is skipped. A "1" ticks and then a "0" clears, wherever the two stand, so both
+    // "1,0" and "0,1" read false. An empty value or a reply with no +CVIB line gives nullopt.
     EXPECT_EQ(CVIB_Lesen("AT+CVIB?\r\r\n+CVIB: 1\r\n\r\nOK\r\n"), std::optional<bool>(true));
     EXPECT_EQ(CVIB_Lesen("\r\n+CVIB: 0\r\n\r\nOK\r\n"), std::optional<bool>(false));
     EXPECT_EQ(CVIB_Lesen("\r\n+CVIB: 1,0\r\n"), std::optional<bool>(false));
+    EXPECT_EQ(CVIB_Lesen("\r\n+CVIB: 0,1\r\n"), std::optional<bool>(false));
     EXPECT_EQ(CVIB_Lesen("\r\n+CVIB: \r\n"), std::nullopt);
     EXPECT_EQ(CVIB_Lesen("AT+CVIB?\r\r\nOK\r\n"), std::nullopt);
 
@@ -90,6 +118,11 @@
     EXPECT_EQ(CALM_Lesen("AT+CALM?\r\r\n+CALM: 2\r\n\r\nOK\r\n"), std::optional<int>(2));
     EXPECT_EQ(CALM_Lesen("\r\n+CALM: 0\r\n"), std::optional<int>(0));
     EXPECT_EQ(CALM_Lesen("\r\n+CALM: 1\r\n"), std::optional<int>(1));
+    // With two digits the tests for 0, 1 and 2 run in this order and the last hit counts, so the
+    // higher digit wins on either side of the comma.
+    EXPECT_EQ(CALM_Lesen("\r\n+CALM: 2,0\r\n"), std::optional<int>(2));
+    EXPECT_EQ(CALM_Lesen("\r\n+CALM: 1,0\r\n"), std::optional<int>(1));
+    EXPECT_EQ(CALM_Lesen("\r\n+CALM: 0,1\r\n"), std::optional<int>(1));
     EXPECT_EQ(CALM_Lesen("\r\nOK\r\n"), std::nullopt);
 }
 
@@ -124,6 +157,26 @@
     }
 
     std::vector<std::string> Befehle() const { return u.Handy->Befehle(); }
+
+    // Every control of the left half shows these settings, and the window is done setting them.
+    static void Zeigt(const Form15* f, int typ, int laut, int vibration, int alarm)
+    {
+        EXPECT_EQ(f->List1->currentRow(), typ);
+        EXPECT_EQ(f->VScroll1->value(), Form15::Balkenwert(laut));
+        EXPECT_EQ(f->Label2->text(), QString::number(laut));
+        EXPECT_EQ(f->Check1->isChecked(), vibration != 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(f->Option1[i]->isChecked(), i == alarm) << i;
+        EXPECT_FALSE(f->WerteEinlesen);
+    }
+
+    // The user presses a key in the list of ring types.
+    static void Taste_Druecken(Form15* f, Qt::Key taste)
+    {
+        f->List1->setFocus();
+        QKeyEvent e(QEvent::KeyPress, taste, Qt::NoModifier);
+        QCoreApplication::sendEvent(f->List1, &e);
+    }
 
     // The user clicks a ring type.
     static void Typ_Klicken(Form15* f, int zeile)
@@ -169,6 +222,33 @@
     EXPECT_TRUE(u.Dialoge.Meldungen.empty());
 }
 
+TEST_F(Klingelfenster, ReadingAgainFollowsThePhoneAndWritesNothing)
+{
+    Form15* f = Oeffnen();
+    // Together the rows hold every volume, every alert mode, both vibration states and the first
+    // and last type.
+    struct Stand {
+        int typ;
+        int laut;
+        int vibration;
+        int alarm;
+    };
+    const Stand staende[] = {
+        {0, 0, 0, 0}, {42, 4, 1, 1}, {1, 1, 0, 2}, {22, 2, 1, 0}, {41, 3, 0, 1},
+    };
+    for (const Stand& s : staende) {
+        SCOPED_TRACE(s.typ);
+        Klingel_Setzen(s.typ, s.laut, s.vibration, s.alarm);
+        Vergessen();
+        f->Melodieholen();
+        Zeigt(f, s.typ, s.laut, s.vibration, s.alarm);
+        // The controls change, but only the three reads go to the phone.
+        EXPECT_EQ(Empfangen(), "AT^SRTC?\r\nAT+CVIB?\r\nAT+CALM?\r\n");
+        EXPECT_EQ(anzeige.Letzter_Status(), "Fertig.");
+    }
+    EXPECT_EQ(Klingel().Abgespielt, 0);
+}
+
 TEST_F(Klingelfenster, OpeningOnASilentPhoneIsOneMessage)
 {
     // A silent phone ends the opening after the model query, with one message.
@@ -190,6 +270,30 @@
     EXPECT_EQ(Befehle(), (std::vector<std::string>{"AT+CGMM", "AT^SRTC?"}));
     EXPECT_TRUE(f->Frame1->isHidden());
     EXPECT_EQ(f->List1->height(), 251);
+}
+
+TEST_F(KlingelfensterS25, TypeAndVolumeAreWritten)
+{
+    Klingel_Setzen(8, 4, 0, 0);
+    Form15* f = Oeffnen();
+    Taste_Druecken(f, Qt::Key_Down);
+    f->VScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Empfangen(), "AT^SRTC=9\r\nAT^SRTC=,3\r\n");
+    EXPECT_EQ(Klingel().Typ, 9);
+    EXPECT_EQ(Klingel().Lautstaerke, 3);
+}
+
+TEST_F(KlingelfensterS25, RefusedVolumeReadsOnlyTypeAndVolumeBack)
+{
+    Klingel_Setzen(8, 4, 0, 0);
+    Form15* f = Oeffnen();
+    u.Handy->Antwort_Setzen("AT^SRTC=,", sim::CmeError(3), 1);
+    f->VScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // The S35 would be asked for vibration and alert mode too.
+    EXPECT_EQ(Empfangen(), "AT^SRTC=,3\r\nAT+CPIN?\r\nAT^SRTC?\r\n");
+    EXPECT_EQ(f->VScroll1->value(), 0);
+    EXPECT_EQ(f->Label2->text(), "4");
+    EXPECT_EQ(u.Dialoge.Meldungen.size(), 1u);
 }
 
 class KlingelfensterFremd : public Klingelfenster {
@@ -223,17 +327,43 @@
     EXPECT_EQ(Klingel().Abgespielt, 1);
 }
 
+TEST_F(Klingelfenster, ClicksAcrossTheWholeListWriteTheirRow)
+{
+    Form15* f = Oeffnen();
+    // The rows jump between the ends of the list, so it has to scroll for them.
+    int gespielt = 0;
+    for (const int zeile : {0, 42, 23, 1, 33}) {
+        SCOPED_TRACE(zeile);
+        Vergessen();
+        Typ_Klicken(f, zeile);
+        EXPECT_EQ(Empfangen(), QStringLiteral("AT^SRTC=%1\r\n").arg(zeile).toLatin1());
+        EXPECT_EQ(f->List1->currentRow(), zeile);
+        EXPECT_EQ(Klingel().Typ, zeile);
+        EXPECT_EQ(Klingel().Abgespielt, ++gespielt);  // one click is one choice
+    }
+}
+
+TEST_F(Klingelfenster, ArrowKeysWriteEachTypeTheyReach)
+{
+    Klingel_Setzen(22, 2, 0, 0);
+    Form15* f = Oeffnen();
+    for (const Qt::Key taste : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
+        Taste_Druecken(f, taste);
+    EXPECT_EQ(Empfangen(), "AT^SRTC=23\r\nAT^SRTC=24\r\nAT^SRTC=23\r\n");
+    EXPECT_EQ(f->List1->currentItem()->text(), "24 - Traditionell");
+    EXPECT_EQ(Klingel().Typ, 23);
+    EXPECT_EQ(Klingel().Abgespielt, 3);
+}
+
 TEST_F(Klingelfenster, RefusedArrowKeyWritesOnceAndShowsThePhonesType)
 {
     // The window starts at type 8, so the down key moves the list to row 9 and writes AT^SRTC=9.
     Klingel_Setzen(8, 2, 0, 0);
     Form15* f = Oeffnen();
-    f->List1->setFocus();
     // The next AT^SRTC= write gets CME error 3 once. The window then probes with AT+CPIN? and
     // reads all settings back.
     u.Handy->Antwort_Setzen("AT^SRTC=", sim::CmeError(3), 1);
-    QKeyEvent runter(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(f->List1, &runter);
+    Taste_Druecken(f, Qt::Key_Down);
     // The read-back shows the phone's type; it is no choice of the user's and writes nothing.
     EXPECT_EQ(Empfangen(), "AT^SRTC=9\r\nAT+CPIN?\r\nAT^SRTC?\r\nAT+CVIB?\r\nAT+CALM?\r\n");
     EXPECT_EQ(u.Dialoge.Meldungen.size(), 1u);
@@ -263,6 +393,29 @@
     EXPECT_EQ(Klingel().Lautstaerke, 3);
 }
 
+TEST_F(Klingelfenster, VolumeArrowsWalkTheWholeRange)
+{
+    Klingel_Setzen(0, 4, 0, 0);
+    Form15* f = Oeffnen();
+    // One press of an arrow, which must write this volume and show it.
+    const auto schritt = [&](QAbstractSlider::SliderAction pfeil, int laut) {
+        SCOPED_TRACE(laut);
+        Vergessen();
+        f->VScroll1->triggerAction(pfeil);
+        EXPECT_EQ(Empfangen(), QStringLiteral("AT^SRTC=,%1\r\n").arg(laut).toLatin1());
+        EXPECT_EQ(Klingel().Lautstaerke, laut);
+        Zeigt(f, 0, laut, 0, 0);
+    };
+    for (int laut = 3; laut >= 0; --laut)
+        schritt(QAbstractSlider::SliderSingleStepAdd, laut);
+    // At volume 0 the lower arrow cannot move the slider, so nothing is sent.
+    Vergessen();
+    f->VScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Empfangen(), "");
+    for (int laut = 1; laut <= 4; ++laut)
+        schritt(QAbstractSlider::SliderSingleStepSub, laut);
+}
+
 TEST_F(Klingelfenster, RefusedVolumeShowsThePhonesVolume)
 {
     Klingel_Setzen(0, 4, 0, 0);
@@ -303,6 +456,21 @@
     EXPECT_EQ(anzeige.Status.first(), "Schreibe Rufeinstellung...");
 }
 
+TEST_F(Klingelfenster, EveryAlertModeIsWrittenByItsNumber)
+{
+    // The window starts at mode 1, so every click below changes the mode.
+    Klingel_Setzen(5, 3, 0, 1);
+    Form15* f = Oeffnen();
+    for (const int modus : {2, 0, 1}) {
+        SCOPED_TRACE(modus);
+        Vergessen();
+        f->Option1[modus]->click();
+        EXPECT_EQ(Empfangen(), QStringLiteral("AT+CALM=%1\r\nAT^SRTC?\r\n").arg(modus).toLatin1());
+        EXPECT_EQ(Klingel().Alarm, modus);
+        Zeigt(f, 5, 3, 0, modus);
+    }
+}
+
 TEST_F(Klingelfenster, VibrationBox)
 {
     // Vibration is on at opening; one click writes 0 and shows only the vibration status pair.
@@ -313,6 +481,27 @@
     EXPECT_EQ(Empfangen(), "AT+CVIB=0\r\n");
     EXPECT_EQ(Klingel().Vibration, 0);
     EXPECT_EQ(anzeige.Status, QStringList({"Schreibe Vibrationseinstellung...", "Fertig."}));
+
+    // The next click switches it on again.
+    Vergessen();
+    f->Check1->click();
+    EXPECT_EQ(Empfangen(), "AT+CVIB=1\r\n");
+    EXPECT_EQ(Klingel().Vibration, 1);
+    EXPECT_TRUE(f->Check1->isChecked());
+}
+
+TEST_F(Klingelfenster, RefusedVibrationShowsThePhonesValue)
+{
+    Klingel_Setzen(8, 2, 0, 1);
+    Form15* f = Oeffnen();
+    // A refused vibration write is handled like the others: the probe, one message and a full
+    // read back.
+    u.Handy->Antwort_Setzen("AT+CVIB=", sim::Error(), 1);
+    f->Check1->click();
+    EXPECT_EQ(Empfangen(), "AT+CVIB=1\r\nAT+CPIN?\r\nAT^SRTC?\r\nAT+CVIB?\r\nAT+CALM?\r\n");
+    Zeigt(f, 8, 2, 0, 1);
+    EXPECT_EQ(Klingel().Vibration, 0);
+    EXPECT_EQ(u.Dialoge.Meldungen.size(), 1u);
 }
 
 TEST_F(Klingelfenster, UnreadableRingReplyKeepsTheControlsAndSendsAgainAfter)
@@ -368,6 +557,57 @@
     EXPECT_EQ(u.Dialoge.Meldungen.size(), 1u);
 }
 
+TEST_F(Klingelfenster, MissingAlertLineLeavesTheModeAndStillShowsTheVibration)
+{
+    Klingel_Setzen(0, 0, 0, 1);
+    Form15* f = Oeffnen();
+    // AT+CALM? answered with OK alone keeps mode 1, although the phone now holds 2. The vibration,
+    // switched on behind the window, is read before it and shown.
+    u.Handy->Antwort_Setzen("AT+CALM?", sim::Ok(), 1);
+    Klingel_Setzen(0, 0, 1, 2);
+    f->Melodieholen();
+    EXPECT_EQ(Empfangen(), "AT^SRTC?\r\nAT+CVIB?\r\nAT+CALM?\r\n");
+    Zeigt(f, 0, 0, 1, 1);
+}
+
+// The phone stays silent once on a write: the window shows what the phone last confirmed, with one
+// message. Each control has its own test, as the link is out of step after the time-out.
+TEST_F(Klingelfenster, UnansweredTypeShowsThePhonesType)
+{
+    Klingel_Setzen(8, 2, 1, 2);
+    Form15* f = Oeffnen();
+    u.Handy->Schweigen_Bei("AT^SRTC=", 1);
+    Taste_Druecken(f, Qt::Key_Down);
+    EXPECT_EQ(Befehle().front(), "AT^SRTC=9");
+    Zeigt(f, 8, 2, 1, 2);
+    EXPECT_EQ(Klingel().Typ, 8);
+    EXPECT_EQ(u.Dialoge.Meldungen.size(), 1u);
+}
+
+TEST_F(Klingelfenster, UnansweredVolumeShowsThePhonesVolume)
+{
+    Klingel_Setzen(8, 2, 1, 2);
+    Form15* f = Oeffnen();
+    u.Handy->Schweigen_Bei("AT^SRTC=,", 1);
+    f->VScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(Befehle().front(), "AT^SRTC=,3");
+    Zeigt(f, 8, 2, 1, 2);
+    EXPECT_EQ(Klingel().Lautstaerke, 2);
+    EXPECT_EQ(u.Dialoge.Meldungen.size(), 1u);
+}
+
+TEST_F(Klingelfenster, UnansweredAlertModeShowsThePhonesMode)
+{
+    Klingel_Setzen(8, 2, 1, 2);
+    Form15* f = Oeffnen();
+    u.Handy->Schweigen_Bei("AT+CALM=", 1);
+    f->Option1[0]->click();
+    EXPECT_EQ(Befehle().front(), "AT+CALM=0");
+    Zeigt(f, 8, 2, 1, 2);
+    EXPECT_EQ(Klingel().Alarm, 2);
+    EXPECT_EQ(u.Dialoge.Meldungen.size(), 1u);
+}
+
 TEST_F(Klingelfenster, UnansweredVibrationShowsThePhonesValue)
 {
     Klingel_Setzen(1, 1, 0, 0);
